The drill size tests check each rule on its own, against single states of one five-hole board. None of them follows a board through its jobs, bit after bit, or resumes a size that was cut short, although that is how the rules are used together. Other gaps are grouping from a plain list of diameters, a hole count below the filled table, a job size no hole has, and whether the size choice leads to the holes it counts. Please cover these against present behaviour, keep every existing check, and let the tests share their repeated expectations.

The rules of one drill size at a time exist for a sequence. The machine holds one bit, so a board with several sizes is drilled in several jobs, and what one job drilled has to stay drilled in the next. The present tests set a state, call one function or a pair of them, and reset the flags before the next case. A fault that only appears when one job's flags become the next job's starting point can pass them.

The fixture is a good base for more. It has five holes of 0.8, 1.0, 0.8, no size and 0.6 mm, which gives one repeated size, two single ones and one hole without a size. The file's order also differs from the size order, so a mix-up between the two becomes visible. I keep this board and add the missing situations on top of it.

The central piece is a fixture helper, `drillJob`, that behaves like a small job. It calls `applyJobDrillSize`, then takes the hole that `firstHoleToDrill` returns, marks it `dfDrilled` and asks again until the answer is beyond hole 5. It returns the holes in the order they were taken. This combines the two functions through their shared flag table, and a wrong flag shows up as a missing or extra hole number.

That loop depends on the code under test to end. If `firstHoleToDrill` ever returned the same hole again and again, the test would hang, which is worse than a failure. I therefore also stop once more than five holes have been collected. A correct program never reaches that bound, and a broken one produces a list that cannot match.

With the helper, the walk over a whole board is short. A 0.6 mm job must take hole 5 and leave two holes of 0.8, one of 1.0 and one without a size. The 0.8 mm job then takes holes 1 and 3, the 1.0 mm job takes hole 2, and the `NoDrillSizeGiven` job takes hole 4. After that `sizesToDrill` is empty and `firstHoleToDrill` gives 6, which is the count plus one.

Between the jobs I go back to a job of every size before asking `sizesToDrill`. The header describes that function as the bits a job of every size still needs, and it lists drilled, ignored and the first of a double as the holes that do not count. It does not mention `dfOtherSize`. Clearing that flag first keeps the expectation within what is documented.

A second sequence covers a job that was cut short. Hole 1 is already drilled and hole 2 is ignored. A 0.6 mm job takes hole 5, a later 0.8 mm job takes only hole 3, and a final job of every size takes only hole 4. Hole 2 must end with exactly `dfIgnored`, because the job of every size clears `dfOtherSize` and no other bit changes.

The grouping check can be sharper. For a table with no sizes, the present line only requires `drillSizeGroups(DrillSizeTable{}, 5).size()` to be 1, so a single group of four holes would also pass. Comparing the whole result with one group of diameter 0 and five holes rejects that. With a count of 3 on the fixture's table, the result must be two holes of 0.8 and one of 1.0, which shows that holes 4 and 5 are left out.

The overload that takes a list of diameters needs its own cases. Its header says that 0 or less means no size, and a group without a size carries diameter 0. So the list -1, 0.8, 0 must give one hole of 0.8 followed by two holes under diameter 0. An empty list must give no groups, and the fixture's five diameters must give the same four groups as the table.

The test of the chosen size gains a size that no hole has, 2.0 mm. All five holes must then be flagged as another size, and the first hole to drill is 6. I also compare `inJobOfSize` with the flag on each hole, so the predicate and the flagging cannot drift apart. Finally, hole 6 starts as `dfDrilled` and must stay exactly that, because it lies beyond the count of 5.

The size choice has two cases today that spell out the same five entries and the same five sizes, and they differ only in the job size and the current entry. I name those two lists once and let the cases refer to them. This keeps both existing expectations and makes room for job sizes of 1.0 mm, which must select entry 3, and 2.0 mm, which must fall back to entry 0. A count of 3 with a job size of 0.8 mm must give three entries with the second one current.

The entries also need a link to what they drill. For each size behind an entry I clear the flags, run `drillJob` with that size and expect the matching hole numbers: all five for the first entry, then hole 5, holes 1 and 3, hole 2 and hole 4. A choice that has the right texts but the sizes in the wrong order fails here in terms of holes.

For `sizesToDrill` I add two states. When holes 1 and 3 carry only `dfOrigin` and `dfRefPoint`, all four groups must remain, because neither bit makes a hole done. When every hole is drilled or ignored, the result must be empty. This test currently copies the groups into pairs in its own loop. The grouping tests need the same conversion, so one shared function, `countsOf`, should do it for all of them, and a mismatch is then reported with its values.

I considered building many random boards and comparing against a second implementation of the rules, but that would restate the program inside its test and make failures harder to read. Explicit hole numbers on a small board are easier to check by hand. The test of the sizes still to drill also sits after the end of the unnamed namespace, so I move that end to the bottom to keep the tests together. The expectations rest on the header's descriptions and on the existing checks, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Which reader a drill file is for, and the rules of one drill size at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/drill_file_kind.h"
 #include "core/drill_sizes.h"
@@ -61,6 +64,15 @@
     }
 }
 
+// Size groups as pairs of diameter and holes, to compare them whole.
+using SizeCounts = std::vector<std::pair<Real, int>>;
+
+SizeCounts countsOf(const std::vector<DrillSizeGroup>& groups) {
+    SizeCounts out;
+    for (const DrillSizeGroup& g : groups) out.push_back({g.diameter, g.holes});
+    return out;
+}
+
 // Holes 1..5 of 0.8, 1.0, 0.8, no size, 0.6 mm.
 struct Sizes : ::testing::Test {
     DrillSizeTable sizes{};
@@ -69,6 +81,18 @@
         const Real d[] = {0.8L, 1.0L, 0.8L, 0, 0.6L};
         for (int i = 0; i < 5; ++i) sizes[std::size_t(i + 1)] = d[i];
     }
+    // Runs a job of `size` to its end and returns the holes it drilled, in
+    // order. Stops after more holes than there are, should one come twice.
+    std::vector<int> drillJob(Real size) {
+        applyJobDrillSize(size, sizes, flags, 5);
+        std::vector<int> drilled;
+        for (int hole = firstHoleToDrill(flags, 5); hole <= 5 && drilled.size() <= 5;
+             hole = firstHoleToDrill(flags, 5)) {
+            drilled.push_back(hole);
+            flags[std::size_t(hole)] |= dfDrilled;
+        }
+        return drilled;
+    }
     std::vector<int> otherSize() const {
         std::vector<int> out;
         for (int i = 1; i <= 5; ++i)
@@ -79,13 +103,7 @@
 
 TEST_F(Sizes, GroupsSmallestFirstWithoutASizeLast) {
     const std::vector<DrillSizeGroup> g = drillSizeGroups(sizes, 5);
-    ASSERT_EQ(g.size(), 4u);
-    const Real want[] = {0.6L, 0.8L, 1.0L, 0};
-    const int holes[] = {1, 2, 1, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g[i].diameter, want[i]) << i;
-        EXPECT_EQ(g[i].holes, holes[i]) << i;
-    }
+    ASSERT_EQ(countsOf(g), (SizeCounts{{0.6L, 1}, {0.8L, 2}, {1.0L, 1}, {0, 1}}));
     EXPECT_EQ(jobSizeOf(g[1]), 0.8L);
     EXPECT_EQ(jobSizeOf(g[3]), NoDrillSizeGiven);
     EXPECT_EQ(drillSizeChoiceText(g[1]), QString::fromUtf8("Ø0.80 mm: 2 holes"));
@@ -94,7 +112,28 @@
     EXPECT_EQ(drillSizeText(1.0L), QString::fromUtf8("Ø1.00"));
     EXPECT_EQ(drillSizeText(0), QString::fromUtf8("Ø?"));
     // A plain file: every size 0, one group.
-    EXPECT_EQ(drillSizeGroups(DrillSizeTable{}, 5).size(), 1u);
+    EXPECT_EQ(countsOf(drillSizeGroups(DrillSizeTable{}, 5)), (SizeCounts{{0, 5}}));
+    // Holes beyond the count are in no group.
+    EXPECT_EQ(countsOf(drillSizeGroups(sizes, 3)), (SizeCounts{{0.8L, 2}, {1.0L, 1}}));
+}
+
+// The same groups from a list of diameters, where 0 or less is no size.
+TEST(DrillSizeGroups, FromAListOfDiameters) {
+    const struct {
+        const char* name;
+        std::vector<Real> diameters;
+        SizeCounts groups;
+    } cases[] = {
+        {"no holes", {}, {}},
+        {"the five holes of the table",
+         {0.8L, 1.0L, 0.8L, 0, 0.6L},
+         {{0.6L, 1}, {0.8L, 2}, {1.0L, 1}, {0, 1}}},
+        {"0 and less in one group", {-1, 0.8L, 0}, {{0.8L, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countsOf(drillSizeGroups(c.diameters)), c.groups);
+    }
 }
 
 // The job's size flags the others, keeps every other bit, and the next job
@@ -110,16 +149,21 @@
         {1.0L, {1, 3, 4, 5}, 2},
         {NoDrillSizeGiven, {1, 2, 3, 5}, 4},
         {0.6L, {1, 2, 3, 4}, 6},  // hole 5 is excluded: nothing left (count + 1)
+        {2.0L, {1, 2, 3, 4, 5}, 6},  // no hole has this size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.size));
         flags.fill(0);
         flags[1] = dfDrilled | dfOtherSize;
         flags[5] = dfIgnored | dfOrigin;
+        flags[6] = dfDrilled;  // beyond the count: not touched
         applyJobDrillSize(c.size, sizes, flags, 5);
         EXPECT_EQ(otherSize(), c.other);
+        for (std::size_t i = 1; i <= 5; ++i)
+            EXPECT_EQ(inJobOfSize(sizes[i], c.size), (flags[i] & dfOtherSize) == 0) << i;
         EXPECT_EQ(flags[1] & ~dfOtherSize, dfDrilled);
         EXPECT_EQ(flags[5] & ~dfOtherSize, dfIgnored | dfOrigin);
+        EXPECT_EQ(flags[6], dfDrilled);
         EXPECT_EQ(firstHoleToDrill(flags, 5), c.first);
     }
 }
@@ -130,6 +174,11 @@
 TEST_F(Sizes, SizeChoiceAsTheTableGivesSizes) {
     DrillSizeTable one{};
     one[1] = one[2] = 0.8L;
+    const QStringList allEntries = {
+        "all sizes: 5 holes", QString::fromUtf8("Ø0.60 mm: 1 hole"),
+        QString::fromUtf8("Ø0.80 mm: 2 holes"), QString::fromUtf8("Ø1.00 mm: 1 hole"),
+        "no size given: 1 hole"};
+    const std::vector<Real> allSizes = {0, 0.6L, 0.8L, 1.0L, NoDrillSizeGiven};
     const struct {
         const char* name;
         const DrillSizeTable& table;
@@ -140,16 +189,15 @@
         int current;
         bool choosable, shown;
     } cases[] = {
-        {"several, every size", sizes, 5, 0,
-         {"all sizes: 5 holes", QString::fromUtf8("Ø0.60 mm: 1 hole"),
-          QString::fromUtf8("Ø0.80 mm: 2 holes"), QString::fromUtf8("Ø1.00 mm: 1 hole"),
-          "no size given: 1 hole"},
-         {0, 0.6L, 0.8L, 1.0L, NoDrillSizeGiven}, 0, true, true},
-        {"several, the holes without a size", sizes, 5, NoDrillSizeGiven,
-         {"all sizes: 5 holes", QString::fromUtf8("Ø0.60 mm: 1 hole"),
-          QString::fromUtf8("Ø0.80 mm: 2 holes"), QString::fromUtf8("Ø1.00 mm: 1 hole"),
-          "no size given: 1 hole"},
-         {0, 0.6L, 0.8L, 1.0L, NoDrillSizeGiven}, 4, true, true},
+        {"several, every size", sizes, 5, 0, allEntries, allSizes, 0, true, true},
+        {"several, one of them", sizes, 5, 1.0L, allEntries, allSizes, 3, true, true},
+        {"several, the holes without a size", sizes, 5, NoDrillSizeGiven, allEntries, allSizes, 4,
+         true, true},
+        {"several, a size no hole has", sizes, 5, 2.0L, allEntries, allSizes, 0, true, true},
+        {"the first three holes", sizes, 3, 0.8L,
+         {"all sizes: 3 holes", QString::fromUtf8("Ø0.80 mm: 2 holes"),
+          QString::fromUtf8("Ø1.00 mm: 1 hole")},
+         {0, 0.8L, 1.0L}, 1, true, true},
         {"one size", one, 2, 0, {QString::fromUtf8("Ø0.80 mm: 2 holes")}, {0}, 0, false, true},
         {"plain file", DrillSizeTable{}, 3, 0, {"no size given: 3 holes"}, {0}, 0, false, false},
         {"no holes", DrillSizeTable{}, 0, 0, {}, {}, 0, false, false},
@@ -165,8 +213,18 @@
     }
 }
 
-}  // namespace
-
+// The size behind each entry of the choice, taken for a job on a fresh
+// board, drills the holes the entry counts.
+TEST_F(Sizes, EachEntryOfTheChoiceDrillsItsHoles) {
+    const DrillSizeChoice choice = drillSizeChoice(sizes, 5, 0);
+    const std::vector<std::vector<int>> holes = {{1, 2, 3, 4, 5}, {5}, {1, 3}, {2}, {4}};
+    ASSERT_EQ(choice.sizes.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        flags.fill(0);
+        EXPECT_EQ(drillJob(choice.sizes[i]), holes[i]);
+    }
+}
 
 // The sizes a job of every size still needs bits for, in the order it
 // changes them, each with its holes left: drilled, ignored holes and the
@@ -175,20 +233,59 @@
     const struct {
         const char* name;
         std::vector<std::pair<int, std::int32_t>> flagged;
-        std::vector<std::pair<Real, int>> left;
+        SizeCounts left;
     } cases[] = {
         {"nothing drilled", {}, {{0.6L, 1}, {0.8L, 2}, {1.0L, 1}, {0, 1}}},
         {"one 0.8 drilled, one double", {{1, dfDrilled}, {3, dfDouble}}, {{0.6L, 1}, {1.0L, 1}, {0, 1}}},
         {"0.6 ignored, the rest drilled but the hole without size",
          {{5, dfIgnored}, {1, dfDrilled}, {3, dfDrilled}, {2, dfDrilled}},
          {{0, 1}}},
+        {"the origin and the reference point still to drill",
+         {{1, dfOrigin}, {3, dfRefPoint}},
+         {{0.6L, 1}, {0.8L, 2}, {1.0L, 1}, {0, 1}}},
+        {"every hole drilled or ignored",
+         {{1, dfDrilled}, {2, dfDrilled}, {3, dfDrilled}, {4, dfIgnored}, {5, dfDrilled}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flags.fill(0);
         for (const auto& [hole, flag] : c.flagged) flags[std::size_t(hole)] = flag;
-        std::vector<std::pair<Real, int>> got;
-        for (const DrillSizeGroup& g : sizesToDrill(sizes, flags, 5)) got.push_back({g.diameter, g.holes});
-        EXPECT_EQ(got, c.left);
-    }
-}
+        EXPECT_EQ(countsOf(sizesToDrill(sizes, flags, 5)), c.left);
+    }
+}
+
+// A board drilled bit by bit: each job takes the holes of its size, and what
+// it drilled stays drilled for the jobs after it.
+TEST_F(Sizes, ABoardDrilledOneSizeAfterAnother) {
+    const struct {
+        Real size;
+        std::vector<int> holes;
+        SizeCounts left;
+    } jobs[] = {
+        {0.6L, {5}, {{0.8L, 2}, {1.0L, 1}, {0, 1}}},
+        {0.8L, {1, 3}, {{1.0L, 1}, {0, 1}}},
+        {1.0L, {2}, {{0, 1}}},
+        {NoDrillSizeGiven, {4}, {}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(double(job.size));
+        EXPECT_EQ(drillJob(job.size), job.holes);
+        applyJobDrillSize(0, sizes, flags, 5);
+        EXPECT_EQ(countsOf(sizesToDrill(sizes, flags, 5)), job.left);
+    }
+    EXPECT_EQ(firstHoleToDrill(flags, 5), 6);
+}
+
+// A job cut short, with another size drilled before it is taken up again:
+// only its holes still to drill are drilled, and the ignored hole never is.
+TEST_F(Sizes, AJobCutShortIsFinishedLater) {
+    flags[1] = dfDrilled;
+    flags[2] = dfIgnored;
+    EXPECT_EQ(drillJob(0.6L), std::vector<int>{5});
+    EXPECT_EQ(drillJob(0.8L), std::vector<int>{3});
+    EXPECT_EQ(drillJob(0), std::vector<int>{4});
+    EXPECT_EQ(flags[2], dfIgnored);
+}
+
+}  // namespace
